The error texts for a bad DIČ, EIČ, id_pokl, porad_cis or date and time repeat the value and describe the expected form, but they do not say what is wrong with it. For "CZ1234567O" or "2023-02-29T10:00:00+01:00" the user has to find the mistake alone, although the check has already found it. Each of these texts should also give the first problem found, such as the position of a disallowed character, a wrong number of digits or characters, an impossible day or a missing UTC offset. The present wording should stay and the reason follow it. The same values must pass and fail as before.

The checks for these fields already know more than they say. checkText, checkDic and parseTime each test several separate conditions, but every failure ends in the same sentence: the field, the quoted value and the expected form in parentheses. Which condition failed is lost on the way, either in a bool named ok or in a bare std::nullopt.

That hurts most where the value looks right. "CZ1234567O" has ten characters and begins with CZ, but it ends in the letter O instead of a zero. Today checkDic returns `Chybné DIČ v poli dic_popl: "CZ1234567O" (očekává se CZ a 8 až 10 číslic)`, and a reader who counts the characters finds nothing wrong. With the reason added, the same text goes on with `; nepovolený znak na pozici 10`, which points straight at the letter.

The second example is a date. "2023-02-29T10:00:00+01:00" has exactly the layout that checkDateTime asks for in its message, so the present text tells the user to write what is already written. The real cause is the comparison with daysInMonth inside parseTime. Under the new lines the text ends with `; takový den v měsíci není`.

I append the reason after the existing text and do not rewrite the sentence. The field name, the quoted value and the expected form stay where they are, so anything that searches the text for those parts still finds them. A test that compares a whole error text for equality would notice the difference, so I still have to check that none does. An empty string remains the sign of a good value, and that is all the test service asks about when it calls checkDic, checkIdPokl, checkPoradCis and checkDateTime. The client, on the other hand, keeps the returned DIČ or EIČ text, so that is probably where the user sees the gain.

For the DIČ and the EIČ I want one function that returns the problem as text, or an empty string for a good value. checkEic currently calls checkDic only to see whether its result is empty and then builds its own sentence. If the reason lived inside checkDic, checkEic would have to cut it out of a finished message or repeat the rules. With a shared dicProblem, both checks ask the same question and differ only in their wording.

The order of the tests decides which reason the user gets. For a DIČ I look at emptiness first, then the CZ prefix, then each following character, and the number of digits last. The count only makes sense once everything after CZ is known to be a digit, since otherwise "CZ12-34" would be described by a digit count that includes the dash. The accepted set is unchanged: 8 to 10 digits after two letters is the same as the present 10 to 12 characters in total.

The text fields need the same care because of UTF-8. value.size() counts bytes, while the message speaks of characters (znaků). If I reported the length first, a value with Czech letters could be given a number that does not match what the user counts. So the disallowed characters are tested before the length. Once that loop has passed, only single-byte characters are left, and the byte count equals the character count.

The reported position is sound for the same reason. Every byte of a multi-byte character fails allowedText20Char, so the first failing byte is the first byte of the first bad character, and everything before it is plain ASCII. In "Pokladna č. 1" the letter č gives position 10, which is what a person counts. I report only the position and not the character itself: the whole value is already quoted, and picking out one multi-byte character would need decoding that this check does not otherwise do.

For times I considered a separate function that examines a value again after parseTime has rejected it. It would repeat every range and separator test, and the two copies could drift apart until the reason contradicted the verdict. It is safer for parseTime to name the cause at the point where it gives up. An optional pointer parameter does this without changing the result type, and because it defaults to nullptr, a caller that only wants a parsed time or nothing needs no change. normalizeDateTime is probably such a caller.

Inside parseTime a small lambda stores the reason, if somebody asked for one, and returns std::nullopt. Every failing branch can then remain a single return statement. The long range condition has to be split, because one combined if cannot tell the month from the minute. The month must still be tested before the day, since daysInMonth needs a month from 1 to 12. I test the year first, which only affects the choice of reason when several parts are wrong, because all of these tests must pass anyway.

twoDigits reports a non-numeric field as -1, so "1a" as a month ends in the same branch as 13. The reason `měsíc není 01 až 12` is true of both, and I see no need for a separate wording. The offset gets three reasons: it is missing, it does not have the form of a sign with hh:mm, or its hours or minutes are out of range. The limits of 14 hours and 59 minutes stay as they are.

The case of an empty rest needs a little attention. Today a conditional expression returns either std::nullopt or the parsed time, depending on strict. The strict branch now has to record that the offset is missing, so I write it as a plain if followed by the normal return. A strict value such as "2024-03-01T10:00:00" then gets `chybí posun proti UTC`, while the loose form still succeeds with hasOffset false. The comment above the function also calls the parameter strictT although its name is strict, and I correct that while I describe the new parameter.

Tests should pin down the reasons and the unchanged verdicts together. For the DIČ I would use an empty value, lower-case cz, a letter among the digits, and 7 and 11 digits, with 8 and 10 digits still returning an empty string. The EIČ needs at least one case, to show that it carries the same reason in its own sentence. For id_pokl, a value of 21 allowed characters should mention 21, and one with a Czech letter should give its position even when the value is also too long. For times, one value per part is enough, plus 29 February in 2023 and 2024, and an offset of +15:00 next to +14:00.

The remaining risk is small. A good value costs one extra empty string in checkDateTime, and the reasons are built only on failure. When a value has several mistakes, only the first one found is named. After correcting it the user may meet the next, but each message then describes one definite thing to fix.

@@ -31,6 +31,30 @@
 std::string quoted(std::string_view v)
 {
     return "\"" + std::string(v) + "\"";
+}
+
+// The index counts bytes from 0, the text counts from 1. It is the character's position as a
+// reader counts it as long as everything before it is ASCII.
+std::string badCharAt(std::size_t index)
+{
+    return "nepovolený znak na pozici " + std::to_string(index + 1);
+}
+
+// Says what keeps the value from being CZ and 8 to 10 digits; empty for a good value. The digits
+// are counted last, when nothing but digits is known to follow the prefix.
+std::string dicProblem(std::string_view value)
+{
+    if (value.empty())
+        return "hodnota je prázdná";
+    if (value.substr(0, 2) != "CZ")
+        return "hodnota nezačíná velkými písmeny CZ";
+    for (std::size_t i = 2; i < value.size(); ++i)
+        if (!isDigit(value[i]))
+            return badCharAt(i);
+    std::size_t digits = value.size() - 2;
+    if (digits < 8 || digits > 10)
+        return "počet číslic je " + std::to_string(digits);
+    return {};
 }
 
 // Letters are only ASCII a-z and A-Z, so every byte of a multi-byte UTF-8 character fails.
@@ -54,17 +78,27 @@
     }
 }
 
+// Says what makes a text unusable; empty for a good one. Disallowed characters come before the
+// length: once they are ruled out, every byte is one character and the size can be reported.
+std::string textProblem(std::string_view value, std::size_t maxLen)
+{
+    if (value.empty())
+        return "hodnota je prázdná";
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!allowedText20Char(value[i]))
+            return badCharAt(i);
+    if (value.size() > maxLen)
+        return "počet znaků je " + std::to_string(value.size());
+    return {};
+}
+
 std::string checkText(std::string_view value, std::string_view field, std::size_t maxLen)
 {
-    // An empty or too long value fails just as one with a disallowed character does; once ok is
-    // false it stays false.
-    bool ok = !value.empty() && value.size() <= maxLen;
-    for (char c : value)
-        ok = ok && allowedText20Char(c);
-    if (ok)
+    std::string problem = textProblem(value, maxLen);
+    if (problem.empty())
         return {};
     return "Chybná hodnota pole " + std::string(field) + ": " + quoted(value) + " (1 až " +
-           std::to_string(maxLen) + " znaků z 0-9 a-z A-Z . , : ; / # - _ a mezery)";
+           std::to_string(maxLen) + " znaků z 0-9 a-z A-Z . , : ; / # - _ a mezery); " + problem;
 }
 
 // Matches "hh" digits pattern at position; returns value or -1.
@@ -92,21 +126,27 @@
     int offsetMinutes = 0; // east of UTC
 };
 
-// Parses "yyyy-mm-dd[T ]hh:mm:ss[Z|±hh:mm]"; strictT requires the "T" and an offset.
-std::optional<ParsedTime> parseTime(std::string_view v, bool strict)
-{
+// Parses "yyyy-mm-dd[T ]hh:mm:ss[Z|±hh:mm]"; strict requires the "T" and an offset. On failure
+// *problem, if given, receives a Czech text saying what is wrong.
+std::optional<ParsedTime> parseTime(std::string_view v, bool strict, std::string* problem = nullptr)
+{
+    auto fail = [problem](const char* why) {
+        if (problem)
+            *problem = why;
+        return std::nullopt;
+    };
     // The fixed part has 19 characters, as in "2024-03-01T10:00:00"; anything after it must be an
     // offset.
     if (v.size() < 19)
-        return std::nullopt;
+        return fail("hodnota je příliš krátká");
     for (int i : {0, 1, 2, 3})
         if (!isDigit(v[static_cast<std::size_t>(i)]))
-            return std::nullopt;
+            return fail("rok nemá čtyři číslice");
     if (v[4] != '-' || v[7] != '-' || v[13] != ':' || v[16] != ':')
-        return std::nullopt;
+        return fail("pomlčky nebo dvojtečky nejsou na svých místech");
     // Non-strict input may use a space instead of the T; strict input may not.
     if (v[10] != 'T' && (strict || v[10] != ' '))
-        return std::nullopt;
+        return fail("mezi datem a časem není T");
     ParsedTime t{};
     // The four year characters were checked to be digits above, so atoi reads exactly them.
     t.y = std::atoi(std::string(v.substr(0, 4)).c_str());
@@ -116,25 +156,37 @@
     t.mi = twoDigits(v, 14);
     t.s = twoDigits(v, 17);
     // A -1 from twoDigits fails these ranges. The day is checked against its month, so 2023-02-29
-    // is refused; seconds stop at 59.
-    if (t.mo < 1 || t.mo > 12 || t.d < 1 || t.d > daysInMonth(t.y, t.mo) || t.h < 0 || t.h > 23 || t.mi < 0 ||
-        t.mi > 59 || t.s < 0 || t.s > 59 || t.y < 1900)
-        return std::nullopt;
+    // is refused; seconds stop at 59. The month goes before the day, as daysInMonth needs 1..12.
+    if (t.y < 1900)
+        return fail("rok je menší než 1900");
+    if (t.mo < 1 || t.mo > 12)
+        return fail("měsíc není 01 až 12");
+    if (t.d < 1 || t.d > daysInMonth(t.y, t.mo))
+        return fail("takový den v měsíci není");
+    if (t.h < 0 || t.h > 23)
+        return fail("hodina není 00 až 23");
+    if (t.mi < 0 || t.mi > 59)
+        return fail("minuta není 00 až 59");
+    if (t.s < 0 || t.s > 59)
+        return fail("sekunda není 00 až 59");
     std::string_view rest = v.substr(19);
     // Without an offset only the non-strict form succeeds, with hasOffset left false.
-    if (rest.empty())
-        return strict ? std::nullopt : std::optional(t);
+    if (rest.empty()) {
+        if (strict)
+            return fail("chybí posun proti UTC");
+        return t;
+    }
     // Z means UTC: offset 0 with hasOffset set.
     if (rest == "Z") {
         t.hasOffset = true;
         return t;
     }
     if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':')
-        return std::nullopt;
+        return fail("posun proti UTC nemá tvar +hh:mm nebo -hh:mm");
     int oh = twoDigits(rest, 1), om = twoDigits(rest, 4);
     // Offset hours may reach 14; "-01:30" gives offsetMinutes -90.
     if (oh < 0 || oh > 14 || om < 0 || om > 59)
-        return std::nullopt;
+        return fail("posun proti UTC nemá hodiny 00 až 14 a minuty 00 až 59");
     t.hasOffset = true;
     t.offsetMinutes = (rest[0] == '-' ? -1 : 1) * (oh * 60 + om);
     return t;
@@ -195,13 +247,11 @@
 {
     // CZ followed by 8 to 10 digits, so 10 to 12 characters in all: "CZ12345678" passes,
     // "cz12345678" does not.
-    bool ok = value.size() >= 10 && value.size() <= 12 && value.substr(0, 2) == "CZ";
-    for (std::size_t i = 2; ok && i < value.size(); ++i)
-        ok = isDigit(value[i]);
-    if (ok)
+    std::string problem = dicProblem(value);
+    if (problem.empty())
         return {};
     return "Chybné DIČ v poli " + std::string(field) + ": " + quoted(value) +
-           " (očekává se CZ a 8 až 10 číslic)";
+           " (očekává se CZ a 8 až 10 číslic); " + problem;
 }
 
 std::string checkIdProvoz(std::string_view value)
@@ -263,10 +313,11 @@
 {
     // Strict parsing requires the T and an offset, so "2024-03-01 10:00:00" fails here although
     // normalizeDateTime accepts it.
-    if (parseTime(value, true))
+    std::string problem;
+    if (parseTime(value, true, &problem))
         return {};
     return "Chybné datum a čas v poli " + std::string(field) + ": " + quoted(value) +
-           " (očekává se rrrr-mm-ddThh:mm:ss+hh:mm)";
+           " (očekává se rrrr-mm-ddThh:mm:ss+hh:mm); " + problem;
 }
 
 std::string checkUuid(std::string_view v, std::string_view field)
@@ -456,10 +507,11 @@
 std::string checkEic(std::string_view value, std::string_view field)
 {
     // An EIČ has the same form as a DIČ; only the error text differs.
-    if (checkDic(value, field).empty())
+    std::string problem = dicProblem(value);
+    if (problem.empty())
         return {};
     return "Chybné EIČ v poli " + std::string(field) + ": " + quoted(value) +
-           " (očekává se CZ a 8 až 10 číslic)";
+           " (očekává se CZ a 8 až 10 číslic); " + problem;
 }
 
 std::string checkIdJednotky(std::string_view value)
